When a single ideal ammeter is in parallel with two ammeters in series, `update_ammeters` gives both branches the same current: 0.6 A splits into 0.3 A and 0.3 A. Meters that close a loop are instead shared as equal small resistances would, which for the same layout means 0.4 A and 0.2 A. The readings should follow that one rule for merged parallel groups too, nested groups included. Parallel groups of single meters must keep their equal split, infinite currents must stay undivided, and calling `distribute_branch_current` directly must behave as it does today.

The last stage of `update_ammeters` takes the current found for each remaining meter or meter group and hands it to `distribute_branch_current`, which walks down the group's record to the real meters. At a record with operator `|` and a finite current, the share is the current divided by `record->members.size()`. What each member is made of plays no part, so a member that is itself a series group of several meters counts the same as a single meter.

That conflicts with the model used for loops. The comment on the loop sharing says that meters in a loop take the currents that equal small resistances would share. `unit_resistance` supports that model: a bare meter counts as 1.0, a series group adds its members' resistances, and a parallel group adds conductances. With one unit per meter, a branch of two meters in series has twice the resistance of a single meter next to it, so it should carry half as much current, not the same amount.

Take A1 in parallel with A2 and A3 in series, with 0.6 A entering the group. Under the present lines the `|` record has two members, so each gets 0.6 / 2 = 0.3. A1 reads 0.3, and A2 and A3 read 0.3 each. Under the equal-resistance rule the conductances are 1 for A1 and 0.5 for the pair, 1.5 in total. A1 then gets 0.6 * 1 / 1.5 = 0.4, and the pair gets 0.6 * 0.5 / 1.5 = 0.2, which A2 and A3 both read.

The mismatch matters because the choice of path depends on details that should not affect a reading. If something that draws no current also hangs on the point between A2 and A3, those two meters probably no longer merge in series, and the three meters are solved as a loop. The loop rule then gives 0.4 and 0.2, while the merged form gives 0.3 and 0.3. An idle connection should not move an ammeter's needle.

A nested group shows the same error one level deeper. Put A1 in parallel with a branch made of A2 in series with the pair A3 and A4, which are in parallel with each other, and feed in 1.0 A. Today A1 and the branch get 0.5 each, so A2 reads 0.5 and A3 and A4 read 0.25. The branch's unit resistance is 1 + 0.5 = 1.5, so its conductance is about 0.667 against 1 for A1. The shares become 0.6 and 0.4: A2 reads 0.4, and A3 and A4 read 0.2 each.

The simplest fix would be to change the arithmetic inside `distribute_branch_current`. I don't want to, because its declaration documents that a parallel group shares the current equally, and tests call it directly with a finite and an infinite current. Its contract is explicit, so it should keep giving those results. What is wrong is that `update_ammeters` relies on an equal split when the meters it handles are meant to behave like equal resistances.

So I move the walk down the tree into an internal function, `split_branch_current`, which is told how to divide a parallel group's current. `distribute_branch_current` calls it with the equal split and keeps its signature and results. `update_ammeters` calls it with the split by resistance. Keeping one walk avoids two copies of the handling of terminal marks and signs, which would otherwise have to be kept in step by hand.

A small enum, `ParallelSplit`, states the choice at the call site more clearly than a bare `bool` would. The arithmetic goes into `parallel_shares`, which returns each member's part in member order. It uses a conductance of 1.0 per member for the equal split and the reciprocal of `unit_resistance` for the other. Reusing `unit_resistance` ties the split to the same resistance model as the loops, with no second definition that could drift away from it.

Another route would be to run the least-squares solve on the insides of each group. That is unnecessary: a group consists of series and parallel records, and for those, dividing by conductance already gives the exact answer. Solving again would also mean rebuilding nets that the reduction has just collapsed.

The infinite current keeps its own path. Today a `|` record passes an infinite current to every member undivided, and `parallel_shares` does the same before it looks at any conductance. Dividing that value by 1.5 would produce a number that `is_infinite` probably no longer recognises, so a shorted meter would show a huge finite reading. A series record passes its current on whole in either case, and a record with any other operator is still ignored.

The ordinary case, where each member of a parallel group is a single meter, should not move even in its last digit. I therefore compute `current * conductance / total` in that order. With each conductance equal to 1.0, the total is the member count, and the expression is the same division as today. For three single meters and 0.9 A, both forms evaluate 0.9 / 3. Multiplying by a rounded reciprocal instead could shift the last bit.

Signs are unaffected. The unit resistance of a branch does not depend on which way round it is listed, so a member listed by its `∨` end has the same conductance as one listed by its `∧` end, and its share is negated as it is handed down, as now. The shares of a group still add up to the current that enters it, so the balance at the surrounding nets holds under either split.

The cost stays small. `unit_resistance` walks the whole subtree of a member, and it is called at each parallel level on the way down, so a deeply nested group is visited several times. Groups of ideal meters are probably tiny in practice, and storing resistances on the registry records would touch a structure that the other reduction modes use. I also extend the comment on `unit_resistance`, because the sharing of loop currents is no longer its only purpose.

A test should run `update_ammeters` on one meter in parallel with two in series and expect two thirds and one third of the incoming current. A second case should attach an idle element between the two series meters and expect the same readings, which pins down that both paths agree. The nested example with 0.6, 0.4 and 0.2 is worth a case as well. Two single meters in parallel should still read half each, and a group that carries an infinite current should read infinite on each of its meters.

@@ -26,6 +26,10 @@
   const Kind kind = c.kind;
   return reads_as_ideal_ammeter(c) || (multimeter_flag == 1 && kind == Kind::Multimeter);
 }
+
+// How the members of a parallel group divide its finite current: in equal
+// parts, or as they would if every meter had the same small resistance.
+enum class ParallelSplit { Equal, ByResistance };
 
 // The sum of a meter's terms. The infinite current (a source shorted with no
 // resistance) counts by its sign: infinite currents that do not cancel make
@@ -102,7 +106,8 @@
 
 // The resistance a meter or meter group would have with each meter one
 // unit: a series group adds its members', a parallel group adds their
-// conductances.
+// conductances. Both the meters of a loop and the members of a parallel
+// group share their current by it.
 double unit_resistance(std::string_view name, const PseudoRegistry& registry) {
   const std::size_t position = registry_position(registry, name);
   if (position == 0) return 1.0;
@@ -114,6 +119,32 @@
     sum += series ? r : 1.0 / r;
   }
   return series ? sum : 1.0 / sum;
+}
+
+// What each member of the parallel group `group` takes of its current, in
+// member order. The infinite current goes to every member undivided; a
+// finite one is divided in proportion to the members' conductances, which
+// are all alike for the equal split. By resistance, two meters in series
+// take half of what a single meter beside them takes.
+std::vector<double> parallel_shares(const PseudoComponentRecord& group, double current,
+                                    const PseudoRegistry& registry, ParallelSplit split) {
+  if (is_infinite(current)) return std::vector<double>(group.members.size(), current);
+  std::vector<double> conductances;
+  conductances.reserve(group.members.size());
+  double total = 0.0;
+  for (const std::string& member : group.members) {
+    const double conductance = split == ParallelSplit::Equal
+                                   ? 1.0
+                                   : 1.0 / unit_resistance(component_of_terminal(member), registry);
+    conductances.push_back(conductance);
+    total += conductance;
+  }
+  std::vector<double> shares;
+  shares.reserve(conductances.size());
+  // Multiplied first: members that are all single meters get exactly the
+  // current divided by their number.
+  for (const double conductance : conductances) shares.push_back(current * conductance / total);
+  return shares;
 }
 
 // A meter that closes a loop of meters finds at its end net the node law of
@@ -160,6 +191,30 @@
   }
 }
 
+// Appends (name, current) for each real element under `name`: a series group
+// passes the current on, a parallel group divides it as `split` says; a
+// member listed by its "∨" end gets the negative.
+void split_branch_current(std::string_view name, double current, const PseudoRegistry& registry,
+                          ParallelSplit split, BranchCurrents& branch_currents) {
+  const std::size_t position = registry_position(registry, name);
+  if (position == 0) {
+    branch_currents.push_back({std::string(name), current});
+    return;
+  }
+  const PseudoComponentRecord& record = registry.at(position);
+  const bool series = record.operator_code == "-";
+  if (!series && record.operator_code != "|") return;
+  const std::vector<double> shares = series ? std::vector<double>(record.members.size(), current)
+                                            : parallel_shares(record, current, registry, split);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::string& member = record.members.at(i + 1);
+    if (member.ends_with("∧"))
+      split_branch_current(component_of_terminal(member), shares[i], registry, split, branch_currents);
+    else if (member.ends_with("∨"))
+      split_branch_current(component_of_terminal(member), -shares[i], registry, split, branch_currents);
+  }
+}
+
 }  // namespace
 
 NetList ammeter_branch_nets(std::string_view meter, const TextList& meters, const NetList& nets) {
@@ -174,25 +229,7 @@
 
 void distribute_branch_current(std::string_view name, double current, const PseudoRegistry& registry,
                                BranchCurrents& branch_currents) {
-  const std::size_t position = registry_position(registry, name);
-  const PseudoComponentRecord* record = position == 0 ? nullptr : &registry.at(position);
-  if (record == nullptr) {
-    branch_currents.push_back({std::string(name), current});
-    return;
-  }
-  double share = 0.0;
-  if (record->operator_code == "-" || (record->operator_code == "|" && is_infinite(current)))
-    share = current;
-  else if (record->operator_code == "|")
-    share = current / static_cast<double>(record->members.size());
-  else
-    return;
-  for (const std::string& member : record->members) {
-    if (member.ends_with("∧"))
-      distribute_branch_current(component_of_terminal(member), share, registry, branch_currents);
-    else if (member.ends_with("∨"))
-      distribute_branch_current(component_of_terminal(member), -share, registry, branch_currents);
-  }
+  split_branch_current(name, current, registry, ParallelSplit::Equal, branch_currents);
 }
 
 void update_ammeters(const NetList& ammeter_nets, const std::shared_ptr<const TerminalTable>& terminals,
@@ -242,9 +279,13 @@
   if (std::find(in_loop.begin(), in_loop.end(), true) != in_loop.end())
     share_loop_currents(nets, meters, in_loop, registry, results, currents);
 
+  // Inside a group the meters share as those of a loop do, so that a reading
+  // does not depend on whether the meters could be merged.
   BranchCurrents branch_currents;
   for (std::size_t m = 0; m < meters.size(); ++m)
-    if (currents[m]) distribute_branch_current(meters.at(m + 1), *currents[m], registry, branch_currents);
+    if (currents[m])
+      split_branch_current(meters.at(m + 1), *currents[m], registry, ParallelSplit::ByResistance,
+                           branch_currents);
 
   for (const auto& [name, current] : branch_currents)
     for (ComponentRecord& c : components)
